A text whose stored start and end points coincide has no direction of its own, and block insertions that rotate, shear or mirror do not handle it. A dimension's value text of this kind is centred as if the block had not been turned, and the height of any such text is measured against a line of zero length.

Treat such a text as reading along the block's x axis. A dimension value should then follow the inserted block, mirrors included, and both ordinary and dimension texts should get a proper height. Texts with distinct ends must keep their present results.

GetBlockMojiParam takes the text's direction from GetAngle(x2 - x1, y2 - y1) and, once the transform is more than a move or a uniform scale, measures the height as the distance from the transformed height tip to the line through (X1, Y1) and (X2, Y2). GetBlockSunpoMojiParam then takes the angle of that transformed line and lays the value text out symmetrically about its midpoint. Both steps assume that the two ends differ.

When the ends coincide, their images coincide too, because one affine map is applied to both. GetDistPtLine then receives the same point twice, and GetAngle receives two zero differences. The header says that the kernel helpers answer bad input with 0, so I expect 0 from both, although I still have to check this for GetDistPtLine. An angle of 0 means that the value text lies horizontally in the drawing, whatever rotation the insertion has.

Take a quarter turn with sc = 1, bx = by = 0, b1 = b4 = 0, b2 = -1 and b3 = 1, and a dimension text of height 4 whose ends are both (1, 2). The image point is (-2, 1). If half the text length is 3.5, the present lines most likely place the ends at (-5.5, 1) and (1.5, 1), which is a horizontal text in a block that has been turned upright. The height tip (1, 6) maps to (-6, 1), and its distance is taken from a line that runs from (-2, 1) to (-2, 1), so H is probably 0.

The information that is missing is a direction, and the block's own x axis is the natural choice. It matches the angle 0 that GetAngle probably gives for the untransformed text today, so the width and spacing should keep their values. I make that choice explicit in a small Baseline struct instead of relying on what GetAngle does with two zeros. For the quarter turn, a unit step along x maps to (0, 1), so the text reads at π/2 and its ends become (-2, -2.5) and (-2, 4.5). The height is measured from the vertical line through (-2, 1) and (-2, 2), which gives 4.

For the height, I keep GetDistPtLine and only replace the second point of the line with the image of a point one unit along the baseline. Measuring the transformed height vector directly would be shorter, but it would lengthen the height under a shear. With b1 = b2 = b4 = 1 and b3 = 0, the vector (0, 4) maps to (4, 4), whose length is about 5.66, while its distance from the baseline is still 4. The perpendicular distance is what a text with distinct ends gets, so a text with coincident ends should get the same.

Mirrors need care. For distinct ends, GetBlockMojiParam swaps the two returned ends, which reverses the reading direction, but swapping two equal points does nothing. The fallback angle therefore has to add half a turn whenever Transform::Mirrors holds. With b1 = -1 and b4 = 1, the image of the x step points at π, and the extra half turn brings the text back to reading along positive x. A text from (1, 2) to (7, 2) ends up with the same direction after its swap, from (-7, 2) to (-1, 2). I reuse Mirrors so that both kinds of text follow one rule.

I compare the ends exactly rather than with a tolerance. GetSamePos is available, but its tolerance is not something I want to depend on here, and a loose match would change the result for very short lines that do have a direction. With an exact test, distinct ends still go through the same GetAngle and GetDistPtLine calls with the same arguments.

The new angle comes from the linear part of the transform and sc alone. Subtracting two transformed points would also work, but a large bx or by would cost digits for no benefit. The division by sc stays, because a negative sc reverses the direction.

For ordinary texts, I leave the two returned ends coincident. GetBlockMojiParam does not receive the string, so it cannot know how far apart the ends should be, and an invented distance could mislead the drawing code that calls it. GetBlockSunpoMojiParam does have the string and already computes the half length, so that is the place to apply the direction. The identity case still returns early there, since a block that is not turned needs no new direction.

A test should pin the quarter turn above for a dimension text, checking both ends and H = 4. It should also check that the x mirror gives a text reading along positive x, that the half turn b1 = b4 = -1 gives one reading along negative x, and that the shear leaves the height at 4. One more case should call GetBlockMojiParam directly with coincident ends, expecting the same height and two equal returned points.

@@ -39,6 +39,28 @@
   // A negative product of the diagonal terms means exactly one axis is flipped, for example b1 =
   // -1, b4 = 1. The off-diagonal terms b2 and b3 are not looked at.
   bool Mirrors() const { return b1 * b4 < 0; }
+  // Angle of the image of a unit step at angle a. The shift bx, by is left out, so a large one
+  // costs no digits. Example: b1 = b4 = 0, b2 = -1, b3 = 1, sc = 1 turns a = 0 into π/2.
+  double Direction(double a) const {
+    const double ux = std::cos(a), uy = std::sin(a);
+    return GetAngle((b1 * ux + b2 * uy) / sc, (b3 * ux + b4 * uy) / sc);
+  }
+};
+
+// The baseline of a text in its block. Ends that coincide give no direction, so such a text is
+// taken to read along the x axis of the block.
+struct Baseline {
+  double x1, y1, x2, y2;
+
+  // Exact on purpose: ends that differ at all have a direction of their own.
+  bool IsPoint() const { return x1 == x2 && y1 == y2; }
+  double Angle() const { return IsPoint() ? 0.0 : GetAngle(x2 - x1, y2 - y1); }
+  // Reading direction after t. A mirror adds half a turn, which is what swapping the two ends does
+  // to a text whose ends differ. Not wrapped back into [0, 2π).
+  double ImageAngle(const Transform& t) const {
+    const double a = t.Direction(Angle());
+    return t.Mirrors() ? a + kPi : a;
+  }
 };
 
 // Bits of the dimension value format word.
@@ -126,6 +148,8 @@
   scale2 = scale;
 }
 
+// A text whose two ends coincide is returned with coincident ends, since its length is not known
+// here. Its sizes are still those of a text along the x axis of the block.
 void GetBlockMojiParam(int32_t type, double& X1, double& Y1, double x1, double y1, double x2,
                        double y2, double w, double h, double sp, double sc, double bx, double by,
                        double b1, double b2, double b3, double b4, double& X2, double& Y2,
@@ -143,7 +167,8 @@
     type2 = type;
   } else {
     // Sizes measured along the untransformed baseline and its normal.
-    const double a = GetAngle(x2 - x1, y2 - y1);
+    const Baseline base{x1, y1, x2, y2};
+    const double a = base.Angle();
     const double ux = std::cos(a), uy = std::sin(a);
     const double nx = std::cos(a + kPi / 2), ny = std::sin(a + kPi / 2);
     // W and SP are the image lengths of w and sp laid along the original baseline from (x1, y1). H
@@ -153,7 +178,11 @@
     SP = t.Length(x1, y1, sp * ux, sp * uy);
     double HX, HY;
     t.Apply(HX, HY, x1 + h * nx, y1 + h * ny);
-    H = GetDistPtLine(X1, Y1, X2, Y2, HX, HY);
+    // Coincident ends span no line. The transformed baseline then runs through the image of a
+    // point one unit along the original one.
+    double LX = X2, LY = Y2;
+    if (base.IsPoint()) t.Apply(LX, LY, x1 + ux, y1 + uy);
+    H = GetDistPtLine(X1, Y1, LX, LY, HX, HY);
     // Under a mirror the two returned ends trade places, so X1, Y1 becomes the image of the second
     // input end.
     if (t.Mirrors()) {
@@ -208,10 +237,13 @@
   // Placed first as an ordinary text. Under the identity transform that placement is the answer.
   GetBlockMojiParam(type, X1, Y1, x1, y1, x2, y2, w, h, sp, sc, bx, by, b1, b2, b3, b4, X2, Y2,
                     W, H, SP, Wr, Hr, SPr, type2);
-  if (Transform{sc, bx, by, b1, b2, b3, b4}.Identity()) return;
-  // Centre the text, in its rounded sizes, on the transformed line.
+  const Transform t{sc, bx, by, b1, b2, b3, b4};
+  if (t.Identity()) return;
+  // Centre the text, in its rounded sizes, on the transformed line. A line whose ends coincide is
+  // only a point, so the text is centred there and its direction comes from the transform.
+  const Baseline base{x1, y1, x2, y2};
   const double mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
-  const double a2 = GetAngle(X2 - X1, Y2 - Y1);
+  const double a2 = base.IsPoint() ? base.ImageAngle(t) : GetAngle(X2 - X1, Y2 - Y1);
   const double half = GetMojiDist(s, Wr, SPr) / 2;
   X1 = mx + half * std::cos(a2 + kPi);
   Y1 = my + half * std::sin(a2 + kPi);
